Mistyping a command, as in "zelksampleconv-cli bild", gets an error that repeats the word and lists all the command names, but leaves the user to find which one was meant. When the word is only a slip or so away from a real command (a letter missing, added or wrong, or two neighbouring letters swapped), the error should also ask whether that command was meant. The suggestion belongs after the existing text, which otherwise stays as it is. A word that resembles no command should get today's message, since a far-fetched guess would mislead.

unknownCommandMistake already catches a first word that names no command, and it does so to improve on the parser's "A subcommand is required". It walks over the subcommands, returns an empty string as soon as check_name accepts the word, and otherwise joins every name into one list. The answer repeats the word and prints that list. What it does not do is compare the word with the names, so "bild" and "frobnicate" get the same kind of answer, although the first is obviously build with a letter missing.

The information needed for a better answer is already at hand at that point. Once the loop has finished without an early return, every command name has been seen and the word is known to be wrong. I only have to keep the names separately as well as in the joined string, and then ask which of them is near. Doing the comparison after the loop also means that a correct command never pays for it.

For nearness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error. Under the plain distance without swaps, "sned" is two steps from send, which is a lot for a four-letter name. Testing for a common prefix would be shorter to write, but it fails on "bild" after one letter and on "end" at once, so it misses the very mistakes that I want to catch.

The distance needs a table with one row per typed letter and one column per letter of the name. Only the previous row is needed for the first three slips, and the row before that for a swap, so I keep three rows and move them along. The swap case reads two rows and two columns back, so it must be considered only from the second letter of both words on. With that condition the oldest row is always filled before it is read.

The limit decides whether the suggestion helps or irritates. I accept a name when three times the slips is at most the name's length, that is, one slip per three letters. This gives one slip for send and info, one for build and ports, and two for project and extract. A fixed limit of two would be too generous for the short names, because half of a four-letter word could then be different. The price is that "prot", which is two slips from ports, still gets only the list, and I accept that because the list contains the answer anyway.

With "bild", the present lines give "unknown command 'bild' (the commands: ...)", where the parentheses hold the names joined by commas. In the new version build is one slip away, and three is at most five, so the same text is followed by "; did you mean 'build'?". With "sned", the swap counts as one slip against send, three is at most four, and the message ends with "; did you mean 'send'?".

With "frobnicate", the output must not change. The word has ten letters, and the longest command names, project and extract, have seven, so at least three slips separate it from either of them. Three times three is nine, which exceeds seven, and the shorter names are further off still. No name qualifies and the message ends at the closing parenthesis as it does today. The same reasoning covers a user who forgets the command and starts with a file such as kick.wav, which is not near any of the names.

I put the suggestion at the very end instead of the beginning. Scripts or tests may match the existing wording from "unknown command" through the list, and appending leaves that whole stretch untouched. Replacing the list with the suggestion would be shorter, but it would take the list away from a user for whom the guess is wrong. If two names are equally near, the first in the parser's order wins, so the result is deterministic.

The words that skip this check today continue to skip it. An empty argument list, an empty first word and a word starting with '-' return before the loop, so a mistyped option is not affected. Letters are compared as bytes, which suits the ASCII command names; a typed accented letter may count as more than one slip, which only makes a suggestion less likely. The comparison is case-sensitive, so "Build" is one slip away from build, while "BUILD" is five and gets the list alone.

Tests should pin down one word for each kind of slip: "bild" for a missing letter, "buildd" for an added one, "buils" for a wrong one and "sned" for a swap. They should also check that "frobnicate" and "prot" produce no suggestion, because these two hold the limit in place. One of the positive cases should check that the full list still stands before the suggestion. The standard headers for std::size_t, std::iota and std::move have to be included, and the comment above unknownCommandMistake should mention the new ending.

@@ -7,9 +7,12 @@
 #include "limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk::cli {
@@ -25,20 +28,63 @@
     return prefix + CLI::FailureMessage::simple(app, e);
 }
 
+// How many slips part `typed` from `name`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted once. A letter is a byte, since the commands' names are ASCII.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Row t holds the slips between the first t letters of `typed` and every beginning of
+    // `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(name.size() + 1, t);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `commands` that `typed` probably means, the first of equally near ones; empty when
+// none is near. One slip is allowed per three letters of the name: more would be a wild guess.
+std::string probablyMeant(const std::string& typed, const std::vector<std::string>& commands) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : commands) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips * 3 <= name.size() && (meant.empty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 // The command the first word names, when it names none: "bild" would otherwise meet CLI11's
-// "A subcommand is required", which does not say that the word was read at all.
+// "A subcommand is required", which does not say that the word was read at all. The text ends
+// with the command that was probably meant, when one is near enough.
 std::string unknownCommandMistake(const CLI::App& app, const std::vector<std::string>& args) {
     if (args.empty() || args.front().empty() || args.front().front() == '-') {
         return {};
     }
     std::string names;
+    std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->check_name(args.front())) {
             return {};
         }
         names += (names.empty() ? "" : ", ") + command->get_name();
+        commands.push_back(command->get_name());
     }
-    return "unknown command '" + args.front() + "' (the commands: " + names + ")";
+    const std::string meant = probablyMeant(args.front(), commands);
+    return "unknown command '" + args.front() + "' (the commands: " + names + ")" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 int parseAndRun(int argc, char** argv, const CoreFunctions& core) {
